When a plot statement lists variables that are not analysis variables, the check stops at the first one. A user with three wrong names has to run the step three times to learn them all. If the input data set gives no name for the variable, the message shows a blank where the name belongs.

Please have one run report each distinct variable in the list that is not analysed, once even if it is listed twice, and have the message identify a variable by its position in the data set when no name is available. The statement must still be refused.

kesvchk looks up each element of the statement's variable list in ctx->varnums. At the first element it does not find, it places and logs KES_MSG_PLOT_VARIABLE_NOT_ANALYSED and returns 1 from inside the loop. Later elements are never looked at. That return is the whole reason a user learns about wrong variables one run at a time. The caller in kesstmt.cpp turns any nonzero result into KES_RC_SETUP_FAILED, so every further mistake costs another run of the step.

The blank name comes from var_name. It starts with n at 0 and raises it only when ctx->data is set and xvname returns 0. Otherwise it copies nothing and leaves an empty string, and because it returns void, the caller cannot tell that the lookup failed. kesvchk passes the empty string straight to xpmlog, so the message says that some variable is not analysed without saying which one.

For the first problem I keep the loop and replace the early return with a refused flag that is tested after the loop. I prefer this to a separate counting pass, because the lookup already visits the elements in list order and the messages then come out in that order. The result is still 1 for any number of wrong variables. request->nvars is still assigned only when the list is good, since the return on refused comes before that assignment. One side effect is that varslot is now also filled for good variables that follow a bad one. The present loop already leaves entries behind for good variables that precede a bad one, so a refused request is no less consistent than before.

Reporting all of them raises the question of repeats. If the same wrong variable is listed twice, two identical messages tell the user nothing new, so a small helper, listed_before, checks whether an earlier element has the same number. It runs only for variables that were not found, so a correct list pays nothing for it. The first occurrence always sets refused, so skipping the later ones cannot let a bad list through. Repeats of a variable that is analysed are treated as they are today: the later index overwrites the earlier one in varslot.

For the second problem, var_name returns whether it produced any characters. The test is n > 0 rather than the xvname status alone, because a successful lookup with a name_len of 0 would leave the same blank. The fallback text belongs in the routine that writes the message, not in var_name itself. kesnlen probably still wants to measure real names only, and it can go on ignoring the result, because out is filled exactly as before. The fallback is a # followed by the variable's number plus one, since variable numbers in the list count from 0 and a user counts positions from 1. At most twelve characters fit easily in the 33-byte buffer. I use the existing message and its two arguments, because a new message would have to be defined outside this code.

Take analysis variables numbered 0 and 1 and a list of 0, 4, 6, 4. Today the loop stores slot 0 for the first variable, logs variable 4 and returns 1, and variable 6 is never mentioned. With the new loop, variable 4 is logged, then variable 6, the second 4 is skipped as a repeat, and the result is again 1.

Take the same analysis variables, a list of just 4, and a context whose data is null. Today the name argument is an empty string. With the new code it is #5, which at least points at a column of the data set.

A test should pin down the two messages and their order for the first list, the single message for the repeated variable, and the result of 1. It should also check the #5 text when no name can be read, and that request->nvars is not set on refusal. A list containing only analysed variables should log nothing and fill varslot and nvars as it does now.

@@ -1,5 +1,6 @@
 // The checks every plot request runs (kesvchk, kesgchk), the robust-statistics mark
 // of the INSET statements that follow a plot statement, and the width of a name list.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/kes_plot_grammar.h"
@@ -24,14 +25,32 @@
 // Slots of the grid colour, line type and width.
 constexpr int kGridSlots[3] = {KES_PLOT_SLOT_CGRID, KES_PLOT_SLOT_LGRID, KES_PLOT_SLOT_WGRID};
 
-// NUL-terminated name of variable varnum of the input data set.
-void var_name(kes_ctx* ctx, int varnum, char* out, int size) {
+// NUL-terminated name of variable varnum of the input data set. False, with out empty,
+// when the data set gives no name for it.
+bool var_name(kes_ctx* ctx, int varnum, char* out, int size) {
   host_varinfo info;
   std::memset(&info, 0, sizeof info);
   int n = 0;
   if (ctx->data != nullptr && xvname(ctx->data, varnum, &info) == 0) n = kes::min(info.name_len, size - 1);
   std::memcpy(out, info.name, static_cast<size_t>(n));
   out[n] = '\0';
+  return n > 0;
+}
+
+// True when element i of a variable list repeats an earlier one.
+bool listed_before(const int* list, int i) {
+  for (int j = 0; j < i; ++j)
+    if (list[j] == list[i]) return true;
+  return false;
+}
+
+// The message for a listed variable that is not an analysis variable. One without a
+// name is given as # and its position in the data set, from 1.
+void refuse_variable(kes_ctx* ctx, const kes_preq* request, int slot, int varnum) {
+  char name[33];
+  if (!var_name(ctx, varnum, name, sizeof name)) std::snprintf(name, sizeof name, "#%d", varnum + 1);
+  xspplace(request->stmt, slot);
+  xpmlog(KES_SET_PLOT, KES_MSG_PLOT_VARIABLE_NOT_ANALYSED, name, kes_plot_statement_name(request->type));
 }
 
 // VSCALE= code of a name (PROPORTION or any name beginning PROP is a proportion);
@@ -50,18 +69,20 @@
   const int n = kes_pcount(s, slot);
   if (n > 0) {
     const int* list = kes_pwords(s, slot);
+    // The whole list is looked up before the statement is refused, so that one run
+    // names all its variables that are not analysed, each once.
+    bool refused = false;
     for (int i = 0; i < n; ++i) {
       int v = 0;
       while (v < ctx->nvars && ctx->varnums[v] != list[i]) ++v;
-      if (v == ctx->nvars) {
-        char name[33];
-        var_name(ctx, list[i], name, sizeof name);
-        xspplace(s, slot);
-        xpmlog(KES_SET_PLOT, KES_MSG_PLOT_VARIABLE_NOT_ANALYSED, name, kes_plot_statement_name(request->type));
-        return 1;
+      if (v < ctx->nvars) {
+        request->varslot[v] = i;
+      } else if (!listed_before(list, i)) {
+        refuse_variable(ctx, request, slot, list[i]);
+        refused = true;
       }
-      request->varslot[v] = i;
     }
+    if (refused) return 1;
     request->nvars = n;
   } else {
     for (int v = 0; v < ctx->nvars; ++v) request->varslot[v] = v;
